When a skin file is so black that the default skin takes its place, the bookkeeping still treats the broken file as the skin in use. `switch_to_skin` records the broken skin's name although the default skin's colours are showing, and `check_skin_version` stores the broken file's version under whatever skin is current afterwards, which can hide later updates of the default skin.

Keep the replaced skin's name and version from overwriting those of the default skin. Stepping through the skins must still get past such a file: it should carry on in the same direction to the next usable skin.

The trouble starts in `apply_colors_from_ini`. When `black_element_count()` reaches `SKIN_BLACK_LIMIT`, it calls `apply_default_skin` and returns true. From the outside, that is an ordinary successful load. The default skin is normally applied through `switch_to_skin`, so by the time the outer load returns, `select_skin` has probably already stored the default skin's name and version.

`switch_to_skin` then sees a successful `load_skin_file` and calls `select_skin(path)` with the path it was given. That overwrites the correct record with the broken one. Suppose Air is current, the user picks a file Broken with 70 plain black elements, and the default skin file is sound. Today the default skin's colours end up on screen and the recorded name is Broken. With the new lines, `switch_skin` notices the replacement and returns before `select_skin(path)`, so the default skin's name stays.

`check_skin_version` has the same flaw in a quieter form. Say the current skin is Air with version 5 stored, its file is now at version 9 but mostly black, and the default skin's file is at version 3. The load brings in the default skin, which records its own name and version 3. The present line then calls `skin_version_set(9)`, so the default skin is now on record as version 9, and updates of it up to 9 are ignored because the check returns when `version <= skin_version()`. With the new condition the name no longer matches the one read at the start, so version 3 stays.

I need a way to learn about the replacement without changing what the loaders return. `load_skin_file` returns true for a file that loads, and other parts of the program use the loaders directly, so turning that into false for black files would alter results well beyond the bookkeeping. Instead I keep a counter, `black_skins_replaced`, incremented where the default skin is brought in. `switch_skin` compares it before and after the load. A counter suits the nesting better than a flag, because the inner switch to the default skin takes its own starting value and nobody has to reset anything.

Only the branch that calls `apply_default_skin` counts. The other branch runs when the default skin itself is black while it is being applied, and it falls to `reset_skin_colors`. There the inner switch should still record the default skin's name, as it does today, since that is the skin that was asked for and no other skin has taken over. A user who picks a black default skin directly also ends up with its name on record, written by the inner switch.

If the default skin's file is missing, the built-in skin steps in, and nothing records a name for it as far as I know. After a switch to a broken skin, the record then simply stays at the previous skin, which I prefer to naming a file whose colours were rejected. This case is also why `check_skin_version` compares names and does not use the counter. If the name is still the one it started from, the version must be stored. Otherwise a black file would be applied again at every check, wiping out whatever colours the user had set in the meantime.

The corrected name has a consequence for `select_next_skin`, which finds its starting point by comparing the file names with the recorded skin. Take Air, Broken, Classic and a default skin that sorts last. Today a step forward from Air records Broken, and the next step reaches Classic. With only the name corrected, the step would record the default skin, the following step would wrap to Air, and the one after would hit Broken again, so Classic could never be reached going forward. The step therefore has to continue past a replaced skin, and from Air it now lands on Classic directly.

The loop goes on only while the result is `SkinSwitch::replaced`, and it makes at most `count` attempts, so a folder full of black skins ends after one round with the default skin's look and a true result. A file that does not load at all still stops the stepping and is reported through `failed_name`. The price is that each skipped file is loaded and saved before the next one follows, which I accept for a rare case.

`switch_to_skin` itself keeps its signature and its result. It returns true for a replaced skin, because the file did load and the look has changed, and false only when the path is empty or the load fails. The call to `skin_call_record` moves into the helper with the same text, so a recorder still hears about each switch, including those made while stepping.

Tests should pin down the recorded name after a switch to a file with at least `SKIN_BLACK_LIMIT` black elements, once with the default skin file present and once without it. For the version check, the 5, 9 and 3 example should leave the default skin's name with version 3, and the variant without a default file should store 9 so that the file is not applied twice. A stepping test with a black skin between two sound ones should land on the far one in both directions.

@@ -26,6 +26,17 @@
 // must not ask for the default skin again.
 bool applying_default_skin = false;
 
+// Counts the mostly black skins that gave way to the default skin. Such a load still succeeds, so
+// a caller that must know compares the count before and after.
+int black_skins_replaced = 0;
+
+// What became of a switch to a skin.
+enum class SkinSwitch {
+  failed,    // the file did not load
+  replaced,  // mostly black: the default skin was applied in its place
+  applied,   // loaded and recorded as the current skin
+};
+
 const char colors_section[] = "colors";
 
 // Parses the element's surface from its text; a texture that does not load
@@ -64,6 +75,21 @@
 bool name_before(const String& a, const String& b) { return a.compare_nocase(b) < 0; }
 
 void name_collect(const String& name, void* user) { static_cast<std::vector<String>*>(user)->push_back(name); }
+
+// The work of switch_to_skin, with the outcome in full.
+SkinSwitch switch_skin(const char* name) {
+  skin_call_record(String::from_concat("switch_to_skin ", name ? name : "", nullptr));
+  String path = skin_file_path(name);
+  int replaced_before = black_skins_replaced;
+  // 0x50000 leaves out SKIN_DEFAULT_OTHERS, so settings that do not belong to skins survive a
+  // switch. The name is recorded only after the load, so a failure keeps the old one.
+  if (path.is_empty() || !load_skin_file(path, SKIN_PERSIST | SKIN_DEFAULT_SETTINGS)) return SkinSwitch::failed;
+  // The default skin's file has recorded its own name by now; the replaced skin must not
+  // overwrite it.
+  if (black_skins_replaced != replaced_before) return SkinSwitch::replaced;
+  select_skin(path);
+  return SkinSwitch::applied;
+}
 
 }  // namespace
 
@@ -136,10 +162,12 @@
   // With the limit at 66, 65 black elements pass and 66 do not. The first time this brings in the
   // default skin; if that one is black too, the plain defaults end the recursion.
   if (black_element_count() >= SKIN_BLACK_LIMIT) {
-    if (applying_default_skin)
+    if (applying_default_skin) {
       reset_skin_colors();
-    else
+    } else {
+      ++black_skins_replaced;
       apply_default_skin();
+    }
     return true;
   }
   return changed;
@@ -185,15 +213,7 @@
   if (outer) applying_default_skin = false;
 }
 
-bool switch_to_skin(const char* name) {
-  skin_call_record(String::from_concat("switch_to_skin ", name ? name : "", nullptr));
-  String path = skin_file_path(name);
-  // 0x50000 leaves out SKIN_DEFAULT_OTHERS, so settings that do not belong to skins survive a
-  // switch. The name is recorded only after the load, so a failure keeps the old one.
-  if (path.is_empty() || !load_skin_file(path, SKIN_PERSIST | SKIN_DEFAULT_SETTINGS)) return false;
-  select_skin(path);
-  return true;
-}
+bool switch_to_skin(const char* name) { return switch_skin(name) != SkinSwitch::failed; }
 
 void check_skin_version() {
   skin_call_record(String("check_skin_version"));
@@ -204,7 +224,10 @@
   // With version 5 stored, a file at 5 or below is left alone and one at 6 is applied. A failed
   // load keeps the 5, so the next check tries again.
   if (version <= skin_version()) return;
-  if (load_skin_file(path, SKIN_PERSIST)) skin_version_set(version);
+  if (!load_skin_file(path, SKIN_PERSIST)) return;
+  // A mostly black file can make the default skin the current one, with its own version recorded;
+  // this file's version does not belong under that name.
+  if (skin_name().equals(name)) skin_version_set(version);
 }
 
 void skin_update_check() { check_skin_version(); }
@@ -224,9 +247,15 @@
   int index = -1;
   for (int i = 0; i < count; ++i)
     if (names[i].equals_nocase_str(current)) index = i;
-  index += step;
-  index_wrap(&index, &count);
-  bool applied = switch_to_skin(names[index].c_str());
+  // A skin that the default skin replaced is passed over: the next step would start from the
+  // default skin and could run into the same file again. One round through the names at most.
+  SkinSwitch result = SkinSwitch::replaced;
+  for (int tries = 0; tries < count && result == SkinSwitch::replaced; ++tries) {
+    index += step;
+    index_wrap(&index, &count);
+    result = switch_skin(names[index].c_str());
+  }
+  bool applied = result != SkinSwitch::failed;
   // Drops input that piled up during the load, so that held keys do not set off a run of further
   // switches.
   discard_input_messages();
